The mask tests compare only the text that comes back. They do not check that `format_masked` keeps within the buffer sizes that `mask.h` asks callers to provide. The test buffer is even larger than the documented size, so a write just past the limit would go unnoticed, although a caller who trusts the header would suffer memory corruption. Please make the tests fail when the returned length or a write just past the end exceeds the documented size. Cover both documented sizes, the single-pass one and the one for a reused mask, with the largest finite floats.

The `masked` helper allocates `values.size() * (mask.size() + kMaskFieldMax) + mask.size() + 1` bytes, calls `format_masked`, and builds a string from the returned length. The header documents that same size without the final byte for a mask that is used again. It also documents a smaller one, `mask.size() + values.size() * kMaskFieldMax`, for a mask with a field for every value. The helper therefore always gives more room than the contract does, and it never compares the returned length with anything.

The weakness shows with a single value in `"###.##"`. The single-pass size is 6 + 64, or 70 bytes, while the helper allocates 70 + 6 + 1, or 77. If `format_masked` touched byte 70, the write would land in spare space, the returned text could still be right, and the comparison would pass. A caller who allocates the documented 70 bytes would have its memory overwritten.

I want the check to live in the helper rather than in one separate test, because then the existing cases that go through `masked` exercise the limit too. A new `masked_within` takes the permitted size, allocates that many bytes plus a 16-byte guard, and fills everything with a byte that the masks and number fields in these tests do not produce. After the call it expects the returned length to be at most the permitted size and the guard to be unchanged. `masked` keeps its signature and passes the reuse size, now exactly as documented. A second wrapper, `masked_once`, passes the single-pass size.

An allocation of exactly the documented size without a guard would be simpler, but it would reveal an overrun only under a memory checker such as AddressSanitizer. The guard makes an ordinary run notice one. I could also require every byte after the returned length to stay untouched, but the header does not promise that: the function may use the permitted room as it likes. Only bytes beyond the documented size are off limits, so only those are checked.

One detail needs care. If the returned length were too large, building the string from it could read beyond the vector, and the test would then have undefined behaviour instead of a clear failure. The helper therefore limits the string to `std::min(length, room)`, which needs `<algorithm>`. The checks use `EXPECT_LE` and `EXPECT_EQ`, since the fatal `ASSERT_` forms do not work in a function that returns a value. Both print the mask on failure.

The inputs should come reasonably close to the limits, and the largest finite float does that best for fixed-point fields. Its exact value is 340282346638528859811704183484516925440, which has 39 digits. With a minus sign, the `%` mark and two decimals, `"###.##"` yields 44 characters, which is below `kMaskFieldMax`. Under the new lines this case runs with a permitted size of 70 bytes and a guard directly behind it, where the present helper would silently allow 77.

A mask with several fields matters as well, because an overflowing field shifts whatever follows it. `"###  ###   ##"` with three such values gives 127 characters in a permitted 13 + 3 * 64, or 205. For the reused mask, `"###.##    "` with three values gives 144 characters, and the documented size is 3 * 74 + 10, or 232. The present helper allocates 233 there, so a stray write at index 232 passes unnoticed today, whereas the guard begins exactly at that index. I also include the exponent field, where the same magnitude fits as `-3.403E+38`.

The new tests should pin down the complete text as well as the limits, so that a value cut short to fit the buffer cannot pass. The expected strings follow from the documented rules: the value is exact and written in full after `%`, and literal characters are copied unchanged. The comment at the top of the file describes a single helper that only makes strings, so it has to mention the size check too.

@@ -2,13 +2,15 @@
  * Checks format_masked against a mask in which runs of '#' with an optional '.' make a fixed-point
  * field and a trailing "^^^^" makes an exponent field. Other mask characters are copied as they
  * stand. The mask is used again while values remain and stops before a field once they run out.
- * The masked helper turns each call's output into a string, and most tests compare it with literal
- * text. Values that do not fit their field, and non-finite values, come out in full after a '%'.
+ * The masked helpers turn each call's output into a string and check that the call stays within
+ * the buffer size that mask.h asks for. Most tests compare the string with literal text. Values
+ * that do not fit their field, and non-finite values, come out in full after a '%'.
  * The last two tests check rounding against references built by hand from snprintf's exact digits
  * over thousands of generated floats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,30 @@
 namespace vorelix::common {
 namespace {
 
+// Bytes placed after the documented room; format_masked must leave them as they are.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7F';
+
+// Formats into a buffer of `room` bytes followed by the guard, and checks that neither the returned
+// length nor the writing goes past `room`.
+std::string masked_within(std::size_t room, std::string_view mask,
+                          const std::vector<float>& values) {
+  std::vector<char> out(room + kGuardSize, kGuardByte);
+  const std::size_t length = format_masked(mask, values, out.data());
+  EXPECT_LE(length, room) << mask;
+  EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, kGuardByte))
+      << mask;
+  return std::string(out.data(), std::min(length, room));
+}
+
+// Gives the room that mask.h asks for when the mask may be used again.
 std::string masked(std::string_view mask, std::vector<float> values) {
-  // Room for every value's pass over the mask, kMaskFieldMax more per value, one more mask and one
-  // byte; the count that format_masked returns sets the string's length.
-  std::vector<char> out(values.size() * (mask.size() + kMaskFieldMax) + mask.size() + 1);
-  return std::string(out.data(), format_masked(mask, values, out.data()));
+  return masked_within(values.size() * (mask.size() + kMaskFieldMax) + mask.size(), mask, values);
+}
+
+// Gives the smaller room that is enough when the mask has a field for every value.
+std::string masked_once(std::string_view mask, std::vector<float> values) {
+  return masked_within(mask.size() + values.size() * kMaskFieldMax, mask, values);
 }
 
 // One mask, one value and the exact text it must produce.
@@ -131,6 +152,21 @@
 // With two values and one field, the whole mask, trailing spaces included, is written twice.
 TEST(Mask, UsesTheMaskAgainWhenValuesRemain) {
   EXPECT_EQ(masked("###.##    ", {1, 2}), "  1.00      2.00    ");
+}
+
+// The largest finite float has 39 integer digits, so it gives these masks their longest text. The
+// helpers check the room; the comparisons check that nothing was cut short to fit it.
+TEST(Mask, StaysWithinTheDocumentedRoomForTheLargestValues) {
+  const float max = std::numeric_limits<float>::max();
+  const std::string digits = "340282346638528859811704183484516925440";
+  // One pass: a field for every value.
+  EXPECT_EQ(masked_once("###.##", {-max}), "%-" + digits + ".00");
+  EXPECT_EQ(masked_once("###  ###   ##", {-max, max, -max}),
+            "%-" + digits + "  %" + digits + "   %-" + digits);
+  EXPECT_EQ(masked_once("##.###^^^^", {-max}), "-3.403E+38");
+  // Three passes over a mask with one field.
+  const std::string pass = "%-" + digits + ".00    ";
+  EXPECT_EQ(masked("###.##    ", {-max, -max, -max}), pass + pass + pass);
 }
 
 TEST(Mask, AgreesWithHalfAwayRoundingOfTheExactValueOverManyFloats) {
